Add a `-q` option for runs whose answers come from a script. Today every run clears the screen and writes the banner, instructions and prompts to standard output, which clutters a calling script's output. With `-q` standard output should stay empty, while the table file, error messages and exit codes stay the same.

`main` takes no arguments, and its comment says that they are ignored. Once standard input has been accepted, it always calls `platform_clear_screen`, then `say(banner)` and `say(instructions)`, and the loop calls `say(prompts[number - 1])` before each `read_answer`. That suits a person at a console. A script that pipes in three answers gets the same text mixed into its own output, and its only remedy is to redirect standard output away.

I want the choice to be explicit. Guessing from whether standard input is a terminal would need something that `platform.h` does not offer, and it would change what existing piped runs print. An exact `-q` anywhere among the arguments is enough, and any other argument stays ignored, so a run that passes some other word behaves as before. I could put the test inside `say`, but that would need a file-level flag and would still leave the screen clearing to be handled separately. A local `quiet` in `main` keeps the decision visible where the text goes out.

For example, with the answers A, B and C on standard input, a run with `-q` currently writes the banner, the instructions and three prompts, because the argument has no effect. With the option in place, the same run writes nothing to standard output, yet it still calls `read_answer` three times and hands over the same answers. A run with `-x`, or with no argument, still shows everything. An `argc` of 0 or 1 never enters the search loop, so `quiet` is false.

Failures go through `fail`, which uses `platform_write_error`, so they must still appear under `-q`. Tests should pin down empty standard output with `-q`, a table identical to that of a plain run, an error line that still appears on a failure, and unchanged output for an unrelated argument. The comment above `main` also has to change, because it would otherwise be false.

@@ -53,10 +53,20 @@
     return exit_not_written;
 }
 
+// Whether "-q" is among the arguments: a script that feeds the answers
+// has no use for the text of the dialogue.
+bool quiet_asked(int argc, char* const argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "-q") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Arguments are ignored: the dialogue and the file are always the same.
-int main() {
+// "-q" keeps standard output empty; errors are still told. Any other
+// argument is ignored, and the file is always the same.
+int main(int argc, char* argv[]) {
     platform_start_up();
     // Creating the table would empty the stream too: the dialogue would be
     // written into the table, or the table read back as the answers.
@@ -72,9 +82,12 @@
     PlatformInput source;
     if (PlatformError reason = platform_standard_input(source))
         return fail("cannot read ", standard_input_name, reason);
-    platform_clear_screen();
-    say(banner);
-    say(instructions);
+    const bool quiet = quiet_asked(argc, argv);
+    if (!quiet) {
+        platform_clear_screen();
+        say(banner);
+        say(instructions);
+    }
 
     PlatformFile table;
     if (PlatformError reason = table_file_open(table)) return fail("cannot create ", table_file_name, reason);
@@ -87,7 +100,7 @@
     AnswerInput input(source);
     char answer[table_file_answer_max_length + 1];
     for (int number = 1; number <= table_file_value_count; ++number) {
-        say(prompts[number - 1]);
+        if (!quiet) say(prompts[number - 1]);
         std::size_t length;
         if (PlatformError reason = read_answer(input, answer, sizeof answer, length))
             return fail("cannot read ", standard_input_name, reason);
